After a second RegisterSettings call, the intro test checks only that the registry holds four entries, so a lost name or changed order would go unnoticed. It should hold the same names in the same order, and the expected count should not be repeated as a literal.

The test states the expected settings in two forms: an array of four names, and the literal 4, which appears in the first size check, in the loop bound and in the check after the second IntroPlayer::RegisterSettings call. That last check is the weak one. Its comment says a second start replaces the settings in place, but the assertion looks only at settings.size(), which says nothing about which entries are there or where they stand.

I want one comparison that covers count, names and order, and that can be used after both registrations. A small helper that reads the names out of game::AndroidSettings::settingsDictionary() does this, because comparing two vectors of strings checks all three at once. Moving the whole loop into a helper would also repeat the type and default checks, but it would move more code than this gap needs. With the names compared as a list, the loop no longer needs an index and can walk the settings directly. The ASSERT_EQ on Type() has to stay ahead of the static_cast, since the cast checks nothing.

Suppose the second registration moved parents_enabled to the front. The size would still be 4, so the present check passes, while the new comparison fails and prints both lists. Suppose instead that the first registration produced only three settings. Today the ASSERT_EQ reports 3 against 4 and leaves the test, which also skips the closing Clear(). With the new lines, the name comparison fails as an EXPECT_EQ, the loop visits the three entries that exist, and a wrong size alone no longer skips Clear(). A setting of the wrong type still ends the test early, as it does now.

The registry promises registration order and replaces a setting in its place when its name is registered again, so the stronger expectation follows from its contract. The helper must read the registry afresh on each call, because a list copied before the second registration would prove nothing. An empty registry gives the loop nothing to visit, but the name comparison has already failed by then.

@@ -18,6 +18,14 @@
 namespace {
 
 using game::IntroPlayer;
+
+// The names now in the registry, in registration order.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& setting : game::AndroidSettings::settingsDictionary())
+        names.push_back(setting->Name);
+    return names;
+}
 
 TEST(IntroPlayerTest, PicksTheMovieByScreenSize) {
     struct Case {
@@ -55,20 +63,19 @@
     EXPECT_EQ(game::Facade::applicationStarts(), starts + 1);
 
     const auto& settings = game::AndroidSettings::settingsDictionary();
-    ASSERT_EQ(settings.size(), 4u);
-    const char* names[] = {"sound_enabled", "save_snapshots_enabled", "parents_enabled",
-                           "cross_promotion_enabled"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(settings[i]->Name, names[i]);
+    const std::vector<std::string> names = {"sound_enabled", "save_snapshots_enabled",
+                                            "parents_enabled", "cross_promotion_enabled"};
+    EXPECT_EQ(RegisteredNames(), names);
+    for (const auto& setting : settings) {
         // The type is asserted first because the static_cast below checks nothing; reading another
         // kind of setting through it would be undefined behaviour.
-        ASSERT_EQ(settings[i]->Type(), game::AndroidSettings::SettingType::Toggle);
+        ASSERT_EQ(setting->Type(), game::AndroidSettings::SettingType::Toggle);
         EXPECT_TRUE(
-            static_cast<const game::AndroidSettings::ToggleSetting&>(*settings[i]).DefaultValue);
+            static_cast<const game::AndroidSettings::ToggleSetting&>(*setting).DefaultValue);
     }
     // A second start (a restart of the first scene) replaces them in place.
     IntroPlayer::RegisterSettings();
-    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(RegisteredNames(), names);
     game::AndroidSettings::Clear();
 }
 
